Converting an image only works when the input can be rewound. If the path is a named pipe or `/dev/stdin` fed by a pipe, the first bytes are used up in recognising the format, so the decoder starts in the middle of the file and a perfectly good picture is refused. `convertImage`, `decodeImage` and `tryDecodeImage` should accept such inputs, up to 1 GiB, and give the same picture as for a regular file. When reading such an input fails, or it is too large, the error should give the system's reason. Inputs that can seek must behave as they do today.

The trouble starts in `head`. It reads up to 256 bytes for the content tests, calls `std::fseek(in, 0, SEEK_SET)` and ignores the result. On a regular file the stream really is back at its start afterwards. On a pipe `fseek` fails, nobody notices, and the stream stays just after the bytes that were read. The comment above `head` promises that the stream is left at its start, and for a pipe that is simply untrue.

Take a FIFO that carries a sound PNG of 5000 bytes. `head` returns bytes 0 to 255, which is enough to recognise the content as `png`. The decoder then gets the same `FILE*` with its position at 256, so the first thing it reads is not the PNG signature but something from the middle of the file. It has to refuse the picture, and the user sees a message starting with "decoding image (png): " about an input that has nothing wrong with it.

`decodeImage` has the same defect, because it passes `head(in)` to `formatByContent` and then calls `row->decode(in)` on the same stream. `tryDecodeImage` doesn't call `head`, but it hands the raw stream to a decoder chosen by extension. Some of those decoders, TIFF above all, probably seek within the file, and that fails on a pipe too. `toStart`, which prepares the stream for a second decoder, ignores the result of its own `fseek` in just the same way.

Giving `head` its bytes back with `ungetc` would not be enough. Only one byte of pushback is guaranteed, and it would not help a decoder that jumps around or a second decoder that needs to begin again. What the decoders need is a stream that can really seek, so that is what I want to give them, without changing any of them.

One obvious way is to copy the pipe into a `files::TempFile` and open that. It is simple, but no decoding can begin until the writer has finished, and a second copy of the picture has to be written to disk. Another is `readStream` followed by a stream over the resulting string, which has the same waiting problem and reports a failed read only as "read failed". I prefer a class, `RewindableInput`, that opens a `fopencookie` stream over the source. It takes bytes as they are asked for, keeps each one in `kept_`, and serves any earlier offset from there.

The constructor decides with `std::ftell(source) >= 0`. If the stream can tell its position, `get()` returns the source itself and nothing else is created, so regular files reach the decoders on the very same `FILE*` as before. That matters to me more than uniformity: I would not want every ordinary conversion to go through an extra layer of copying for the sake of the rare pipe. If `ftell` fails, `get()` returns the replaying stream instead.

With the new class the 5000-byte PNG goes like this. The first read from `head` makes `keepUpTo` take bytes from the pipe, and `head` gets its 256. `toStart` then seeks to offset 0, which the `seek` callback accepts by setting `at_`. The decoder reads from offset 0, finds the signature, and `keepUpTo` fetches whatever has not been taken yet. Once the pipe has ended, `ended_` is set and reads past the 5000th byte return 0, which stdio reports as an ordinary end of file.

Seeks from the end need the length, and a pipe only reveals that by being read through. So `SEEK_END` first keeps the rest of the source and then counts from `kept_.size()`. Offsets before the start, or ones that overflow, are refused with `EINVAL`. A seek beyond the end is allowed, as it is for `lseek`, and the next read there finds the end of the data.

Keeping bytes in memory needs a bound, because a pipe can be endless. `readStream` already refuses more than 1 << 30 bytes by default, so I use the same number for `kMaxKept`. An input of exactly that size still passes, because only a byte beyond it sets `EFBIG`. Running out of memory while appending becomes `ENOMEM` rather than an exception, since the callback is called from C library code, often with a C codec further up the stack, and nothing should be thrown through that.

Read errors deserve care as well. A decoder that meets a failed read can only say so in its own words. `RewindableInput` remembers the system's error in `err_`. If a FIFO delivers 3000 bytes and then fails with `EIO`, those 3000 bytes are still served, and the read at offset 3000 returns -1. When decoding fails after that, `convertImage` replaces the decoder's message with `files::systemError("read", input, EIO)`, still wrapped in "decoding image (png)". `tryDecodeImage` uses the same text without the wrapping. `decodeImage` has no path to name, so it says "image: " followed by the `strerror` text. A read interrupted by a signal is simply retried.

I consult the remembered error only when decoding has failed. A decoder that has already produced its picture may have gone on to seek towards the end and met the size limit there, and that is no reason to throw the picture away. For a seekable source the replaying stream never exists, `err_` stays 0, and the messages are those of today.

Lifetimes need attention in two places. The cookie is a pointer to the object itself, so `RewindableInput` must not be copied, and `replay_` is declared last so that it is closed while the other members still exist. `convertImage` now owns the opened file separately from the rewindable stream, and it must let go of both before encoding. `reset()` closes the replay and swaps `kept_` with an empty string, because a plain assignment of an empty string may keep the capacity.

I also want `head` to call `toStart` instead of repeating its two statements, so the requirement that the stream can seek is stated in one place, next to the code that depends on it. One limit for direct callers remains: `decodeImage` uses up a pipe, so calling `tryDecodeImage` afterwards on the same pipe finds the bytes gone. `convertImage` does not suffer from this, because both of its attempts share a single `RewindableInput`.

Tests should make a FIFO with `mkfifo`, feed it from a thread, and compare the output of `convertImage` byte for byte with the output for the same picture as a regular file. A PNG and a TIFF are the useful inputs, one read mostly forwards and the other probably with seeks. A FIFO named with a `.bmp` extension but holding unrecognisable bytes should still fail with a decoding error. `decodeImage` on the read end of a `pipe` wrapped by `fdopen` should report the right format and dimensions. The existing tests on regular files then confirm that the direct route is undisturbed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +28,118 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
+// A decoder's input, which must be able to go back. A source that can seek is
+// handed on as it is; one that cannot (a pipe, a terminal) is read through a
+// second stream that keeps every byte it takes, so that any offset can be
+// returned to. Bytes are taken as they are asked for; a seek from the end
+// takes the rest. The first system error is remembered.
+class RewindableInput {
+ public:
+  // `source` stays the caller's and must outlive the reading.
+  explicit RewindableInput(FILE* source) : source_(source) {
+    if (std::ftell(source) >= 0) return;
+    replay_.reset(::fopencookie(this, "rb", cookie_io_functions_t{read, nullptr, seek, nullptr}));
+    if (!replay_) err_ = errno ? errno : ENOMEM;
+  }
+  RewindableInput(const RewindableInput&) = delete;
+  RewindableInput& operator=(const RewindableInput&) = delete;
+
+  // The stream to decode from.
+  FILE* get() const { return replay_ ? replay_.get() : source_; }
+  // Why a source that cannot seek could not be read, or 0.
+  int error() const { return err_; }
+  // Ends the reading and frees the bytes kept.
+  void reset() {
+    replay_.reset();
+    std::string().swap(kept_);
+  }
+
+ private:
+  // As many bytes as readStream accepts by default.
+  static constexpr size_t kMaxKept = size_t{1} << 30;
+
+  // Takes bytes until `end` of them are kept, or the source ends or fails.
+  void keepUpTo(size_t end) {
+    char bytes[1 << 16];
+    while (kept_.size() < end && !ended_ && !err_) {
+      const size_t want = std::min(sizeof bytes, end - kept_.size());
+      const size_t n = std::fread(bytes, 1, want, source_);
+      const int err = errno;
+      if (kept_.size() + n > kMaxKept) {
+        err_ = EFBIG;
+        return;
+      }
+      try {
+        kept_.append(bytes, n);
+      } catch (const std::bad_alloc&) {
+        err_ = ENOMEM;  // nothing may be thrown through the C code that called
+        return;
+      }
+      if (n == want) continue;
+      if (!std::ferror(source_)) {
+        ended_ = true;
+      } else if (err == EINTR) {
+        std::clearerr(source_);
+      } else {
+        err_ = err ? err : EIO;
+      }
+    }
+  }
+
+  static ssize_t read(void* cookie, char* buffer, size_t size) {
+    auto* s = static_cast<RewindableInput*>(cookie);
+    s->keepUpTo(s->at_ + size);
+    if (s->at_ >= s->kept_.size()) {
+      if (!s->err_) return 0;
+      errno = s->err_;
+      return -1;
+    }
+    const size_t n = std::min(size, s->kept_.size() - s->at_);
+    std::memcpy(buffer, s->kept_.data() + s->at_, n);
+    s->at_ += n;
+    return static_cast<ssize_t>(n);
+  }
+  static int seek(void* cookie, off64_t* offset, int whence) {
+    auto* s = static_cast<RewindableInput*>(cookie);
+    off64_t at = 0;
+    if (whence == SEEK_CUR) at = static_cast<off64_t>(s->at_);
+    if (whence == SEEK_END) {
+      s->keepUpTo(kMaxKept + 1);
+      if (s->err_) {
+        errno = s->err_;
+        return -1;
+      }
+      at = static_cast<off64_t>(s->kept_.size());
+    }
+    if (__builtin_add_overflow(at, *offset, &at) || at < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    s->at_ = static_cast<size_t>(at);
+    *offset = at;
+    return 0;
+  }
+
+  FILE* source_;
+  int err_ = 0;
+  bool ended_ = false;
+  size_t at_ = 0;
+  std::string kept_;
+  File replay_;  // last, so that it is closed while the rest still stands
+};
+
+// `in` must be able to seek, as the stream of a RewindableInput can.
+void toStart(FILE* in) {
+  std::fseek(in, 0, SEEK_SET);
+  std::clearerr(in);
+}
+
 // The stream's first bytes, enough for every content test; the stream is left at its start.
 std::string head(FILE* in) {
   char bytes[256];
   size_t n = std::fread(bytes, 1, sizeof bytes, in);
-  std::fseek(in, 0, SEEK_SET);
-  std::clearerr(in);
+  toStart(in);
   return std::string(bytes, n);
-}
-
-void toStart(FILE* in) {
-  std::fseek(in, 0, SEEK_SET);
-  std::clearerr(in);
 }
 
 // The row the path's extension names, when that format is also read by extension.
@@ -149,21 +250,29 @@
 }  // namespace
 
 Expected<Image> decodeImage(FILE* in, std::string* format) {
-  const ImageFormat* row = formatByContent(head(in));
+  RewindableInput rewindable(in);
+  const ImageFormat* row = formatByContent(head(rewindable.get()));
   *format = row ? std::string(row->name) : std::string();
-  if (!row || !row->decode) return Error("image: unknown format");
-  return row->decode(in);
+  Expected<Image> image = Error("image: unknown format");
+  if (row && row->decode) image = row->decode(rewindable.get());
+  if (!image && rewindable.error()) return errorf("image: {}", std::strerror(rewindable.error()));
+  return image;
 }
 
 Expected<Image> tryDecodeImage(FILE* in, const std::string& input) {
-  if (const ImageFormat* row = formatByExtension(input)) return row->decode(in);
-  return errorf("unable to decode image: {}", input);
+  const ImageFormat* row = formatByExtension(input);
+  if (!row) return errorf("unable to decode image: {}", input);
+  RewindableInput rewindable(in);
+  Expected<Image> image = row->decode(rewindable.get());
+  if (!image && rewindable.error()) return files::systemError("read", input, rewindable.error());
+  return image;
 }
 
 Status convertImage(const std::string& input, const std::string& output, const std::string& target) {
-  File in(std::fopen(input.c_str(), "rbe"));
-  if (!in) return wrapError("opening image", files::systemError("open", input, errno));
-  std::setvbuf(in.get(), nullptr, _IOFBF, 1 << 16);
+  File file(std::fopen(input.c_str(), "rbe"));
+  if (!file) return wrapError("opening image", files::systemError("open", input, errno));
+  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+  RewindableInput in(file.get());
   const std::string t = paths::toLower(target);
   const ImageFormat* source = formatByContent(head(in.get()));
   const std::string format = source ? std::string(source->name) : std::string();
@@ -185,9 +294,12 @@
     } else if (!source) {
       image = errorf("unable to decode image: {}", input);
     }
+    // An input that could not be read to its end explains the failure better than the decoder does.
+    if (!image && in.error()) image = files::systemError("read", input, in.error());
     if (!image) return wrapError(fmt::format("decoding image ({})", format), std::move(image).error());
   }
   in.reset();
+  file.reset();
 
   const ImageFormat* row = formatByName(t);
   if (!row || !row->encode) return errorf("unsupported image target format: {}", t);
